The tests of `Finish` promise every kind of result code, yet they would still pass if it handled some runs wrongly. The contestant's output is empty in all of the code cases, so nothing shows that leftover words turn an acceptance into a presentation error, that separators or an end mark leave it alone, or that a wrong answer or partial verdict ignores them. A wrong answer with an ordinary comment is also missing. The full-length comment test does not check where its verdict went, and no comment that just fits the console line is tried. These cases should be pinned down.

The opening comment says these tests cover `Finish` for every kind of result code, but the helper under them cannot express one of the function's main decisions. `RunFinish` always writes an empty `out`, and its own comment gives the reason: an acceptance should stay one. That is a sensible default. It also means that no run through this helper has anything left in the output when the verdict is decided.

By the contract in `verdict.h`, an acceptance first asks the output stream whether only separators are left, and becomes a presentation error otherwise. With the present helper, a `Finish` that skipped this question would pass the code cases unchanged. The read error test at the end comes closer, because its output holds one blank, but it is about a failing read and not about what the remaining bytes are. The bug is therefore in the tests: they are green for a checker that accepts trailing junk.

Take an output of `1` with `rcOk` and the comment `note`. Today the helper cannot set this up at all. It writes nothing into `out`, so the only outcome it can observe for code 0 is exit code 0 and the line `ok note`. With the output as an input of the helper, the same call has to end with exit code 2, the presentation error text and the extra output message. The caller's `note` no longer appears, because the reason for the verdict has changed.

I give `RunFinish` a trailing parameter for the output's contents and let it default to the empty string. The existing callers then compile as they are and get the run they get today. A second helper that writes a different output would repeat the whole child process set-up, including the console, the report and the result file name, and the two copies could drift apart. Extending `CodeCase` with an output would also work, but then ten existing rows would have to carry a field that says nothing about them.

So the new cases get a small table of their own, `RestCase`. Each row names the output, the code handed to `Finish`, and the number, description and comment of the verdict that should come out. A single number is enough, because every verdict in this table is between 0 and 6, where the exit code on the console and the number in the result file are the same. The failure codes and the negative codes need different expectations for the two routes, and `CodeCase` already has separate fields for that.

Each row runs twice, once on the console and once into the result file. The change of verdict happens before the convention reports it, so both routes must show it. On the console I check the exit code, the line, and that no `res` appears. With a result file I check exit code 0, an empty console and the three result lines. This is the same split that the code cases use.

The acceptance rows follow the definition of a separator: tab, line feed, carriage return and blank. One output made of exactly these four bytes must stay accepted. A form feed is deliberately not a separator, so an output of one form feed must become a presentation error. This row catches a check that leans on a general notion of white space, which is an easy mistake because such a check agrees on the other four bytes.

Byte 26 needs care, because it ends a file and nothing behind it is read. An output of a blank, byte 26 and then `1 2` is therefore still only separators, and the acceptance stands. In the source, the literal has to be split after `\x1A`. Otherwise the compiler takes the following digit as part of the hexadecimal escape and the row tests a different byte or does not compile.

Two more rows put a word behind separators, one after a line break and a blank, the other after `TextFile::kFirstReadSize` blanks. The second one matters because the stream's first read is limited to that size, so the word is not in the buffer when the skipping starts. A check that looked only at the bytes already read would accept that output. I take the length from the constant and not from a literal, so the row keeps its meaning if the read size is tuned.

The last two rows turn the question round. A wrong answer and the first partial verdict are given the same leftover `1` and must come out as they went in, with `note` intact. Only `rcOk` asks about the rest. Without these rows, a `Finish` that asked for every code would downgrade a partial score to a presentation error unnoticed.

The table of codes itself steps from 0 to 2. Code 1 is used only in the full-length comment test, where the console line is cut, so a wrong answer's ordinary line with its trailing blank and line break is checked nowhere in these code cases. A row for it beside its neighbours gives it both routes: exit code 1 with the whole line on the console, and number 1 in the result file.

The full-length comment test also has loose ends. It reads `file.result` without first asserting that the file was written, and it never checks that the console stayed empty in that run, so a verdict shown in both places would pass. The console run likewise does not check that no result file appeared. I add those three checks. I also add a comment of 251 letters: a leading blank, 251 letters and the three bytes of the trailing blank and line break make exactly 255, so the line must appear whole. With 255 letters the present expectation already keeps only 254 of them and no line end. Together, the two lengths catch a cut that starts too early as well as one that is missing. The letters now come from a small function, since two tests need them.

I stop at 251 and 255. For 252 letters the cut would probably leave a lone carriage return, and I would rather not fix how the console treats that without confirming it is intended. No expectation already present is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is the one inference here, that the extra output message replaces the caller's comment completely. The fixed reason in `verdict.h` and the bare message described in `check_streams.h` both point that way.

@@ -1,5 +1,5 @@
-// Finish on its own, for every kind of result code, in child processes: the verdict text, the
-// result file and the exit code.
+// Finish on its own, for every kind of result code and with words or only separators left in the
+// output, in child processes: the verdict text, the result file and the exit code.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 };
 
 // Finish with code and comment, on the console or, with a result file, into "res". The contestant's
-// output is an empty file, so that an acceptance stays one.
-FinishRun RunFinish(ResultCode code, const std::string& comment, bool with_result_file) {
+// output holds rest, none of it taken yet; it is empty unless given, so that an acceptance stays
+// one.
+FinishRun RunFinish(ResultCode code, const std::string& comment, bool with_result_file,
+                    const std::string& rest = "") {
   TemporaryDirectory directory;
-  directory.Write("out", "");
+  directory.Write("out", rest);
   FinishRun run;
   run.child = RunDetached([&] {
     SetUpConsole();
@@ -84,6 +86,7 @@
     Codes, FinishCode,
     testing::Values(
         CodeCase{0, 0, ConsoleLine(kAccepted, "note"), 0, kAccepted},
+        CodeCase{1, 1, WrongAnswer("note"), 1, kWrongAnswer},
         CodeCase{2, 2, PresentationError("note"), 2, kPresentationError},
         CodeCase{3, 5, Failure(kInvalidCode), {}, ""},
         CodeCase{4, 5, Failure(kInvalidCode), {}, ""},  // 3 and 4 are no result codes
@@ -98,18 +101,84 @@
       return code < 0 ? "minus_" + std::to_string(-code) : "code_" + std::to_string(code);
     });
 
+// A comment of count letters, the alphabet over and over.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The blank before the comment, the comment, and the blank and line break after it: 255 bytes.
+TEST(FinishComment, ThatJustFitsIsWholeOnTheConsole) {
+  const std::string comment = Letters(251);
+  const FinishRun run = RunFinish(rcWrongAnswer, comment, false);
+  EXPECT_EQ(run.child.exit_code, 1);
+  EXPECT_EQ(run.child.standard_error, WrongAnswer(comment));
+}
+
 TEST(FinishComment, OfTheFullLengthIsCutOnTheConsoleOnly) {
-  std::string comment;
-  for (int i = 0; i < 255; ++i) comment += static_cast<char>('a' + i % 26);
+  const std::string comment = Letters(255);
 
   const FinishRun console = RunFinish(rcWrongAnswer, comment, false);
   EXPECT_EQ(console.child.exit_code, 1);
   EXPECT_EQ(console.child.standard_error, kWrongAnswer + " " + comment.substr(0, 254));
+  EXPECT_FALSE(console.result_written);
 
   const FinishRun file = RunFinish(rcWrongAnswer, comment, true);
   EXPECT_EQ(file.child.exit_code, 0);
+  EXPECT_EQ(file.child.standard_error, "");
+  ASSERT_TRUE(file.result_written);
   EXPECT_EQ(file.result, ResultLines(1, kWrongAnswer, comment));
 }
+
+// What is left in the output when Finish is called with code and the comment "note", and the
+// verdict that comes of it.
+struct RestCase {
+  std::string name;
+  std::string rest;
+  ResultCode code;
+  int number;  // the exit code on the console and the number in the result file
+  std::string description;
+  std::string comment;
+};
+
+void PrintTo(const RestCase& rest_case, std::ostream* out) {
+  *out << rest_case.name;
+}
+
+class FinishRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(FinishRest, OnTheConsole) {
+  const RestCase& c = GetParam();
+  const FinishRun run = RunFinish(c.code, "note", false, c.rest);
+  EXPECT_EQ(run.child.exit_code, c.number);
+  EXPECT_EQ(run.child.standard_error, ConsoleLine(c.description, c.comment));
+  EXPECT_FALSE(run.result_written);
+}
+
+TEST_P(FinishRest, IntoTheResultFile) {
+  const RestCase& c = GetParam();
+  const FinishRun run = RunFinish(c.code, "note", true, c.rest);
+  EXPECT_EQ(run.child.exit_code, 0);
+  EXPECT_EQ(run.child.standard_error, "");
+  ASSERT_TRUE(run.result_written);
+  EXPECT_EQ(run.result, ResultLines(c.number, c.description, c.comment));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, FinishRest,
+    testing::Values(
+        RestCase{"Separators", "\t\r\n ", rcOk, 0, kAccepted, "note"},
+        // Nothing behind the end mark is read.
+        RestCase{"WordsBehindTheEndMark", " \x1A" "1 2", rcOk, 0, kAccepted, "note"},
+        RestCase{"WordBehindSeparators", "\r\n 1", rcOk, 2, kPresentationError, kExtraOutput},
+        RestCase{"WordBehindTheFirstRead", std::string(TextFile::kFirstReadSize, ' ') + "1", rcOk,
+                 2, kPresentationError, kExtraOutput},
+        RestCase{"FormFeed", "\f", rcOk, 2, kPresentationError, kExtraOutput},  // no separator
+        // Only an acceptance asks for the rest.
+        RestCase{"WrongAnswer", "1", rcWrongAnswer, 1, kWrongAnswer, "note"},
+        RestCase{"Partial", "1", rcPartialBase, 6, "PC" + kPartial, "note"}),
+    [](const testing::TestParamInfo<RestCase>& rest_case) { return rest_case.param.name; });
 
 // A read error met while an acceptance checks the rest of the output enters Finish once more, as
 // a failure that ends the run: no result file, exit code 5. The output opens on a blank, read at
